Two tests, ShowsTheConvergenceOfARefinedStudy and ConvergenceTabChartsTheStepsAndShowsUnknownsAsDashes, each spell out the same refined dt study and the same steps that plan it. The two copies can drift apart unnoticed. The study should be described and planned in one place, with both tests checking what they check today.

Both tests start from the same study text, which names the study dt and refines dt over 0.01, 0.005 and 0.0025. Each of them then declares a StudyDefinition, parses the text, calls PlanCases and writes the plan with WriteStudyPlan. These lines are identical in the two tests, and neither test needs the text or the definition except to obtain the planned folder and its cases. If someone changes the list of steps in one copy, the other test goes on planning the old study, and nothing shows that the two were meant to agree.

I move this sequence into a function, PlanStepStudy, in the anonymous namespace at the top. It takes the folder and fills in the cases and the error text. It returns bool because QVERIFY returns only from the function that contains it: inside a helper, a failed check would let the calling test carry on with an empty case list. With a bool result each test wraps the call in its own QVERIFY and stops there. Sharing only the text as a constant would be smaller, but it would leave the parse, plan and write steps duplicated.

The folder stays an argument, because each test owns its QTemporaryDir and builds dir from it. The error string also stays in the tests, since I expect the code that writes the case results to keep using it. The variable cases is no longer const, but the loop over it takes each StudyCase by const reference, so nothing there changes. One detail gets coarser: a failed setup now points to a single QVERIFY, which does not say whether parsing or writing failed. I accept that for a fixed, valid study text.

For the input dt = [0.01, 0.005, 0.0025], the present lines pass the text to ParseStudy and give WriteStudyPlan the result of PlanCases. The new function makes the same calls with the same arguments, so a case whose first swept value is "0.01" still gives dt = 0.01 in the loop. If ParseStudy returned false, the present test would stop at its first QVERIFY; the new function returns false before it plans or writes anything, and the test stops at its call. No new test is needed, because the two existing ones exercise the shared setup.

@@ -43,6 +43,15 @@
                          if (name != nullptr) name->setText(path);
                          QMetaObject::invokeMethod(w, "accept");
                        });
+}
+
+// Plans in `dir` the study both convergence tests use: dt alone refined, in three steps.
+bool PlanStepStudy(const std::string& dir, std::vector<StudyCase>& cases, std::string& error) {
+  const std::string text = "name = \"dt\"\n[convergence]\ndt = [0.01, 0.005, 0.0025]\n";
+  StudyDefinition definition;
+  if (!ParseStudy(text, "s.toml", {}, definition, error)) return false;
+  cases = PlanCases(definition);
+  return WriteStudyPlan(text, definition, cases, dir, error);
 }
 
 }  // namespace
@@ -184,12 +193,9 @@
 void StudyViewTest::ShowsTheConvergenceOfARefinedStudy() {
   QTemporaryDir tmp;
   const std::string dir = tmp.path().toStdString() + "/s";
-  const std::string text = "name = \"dt\"\n[convergence]\ndt = [0.01, 0.005, 0.0025]\n";
-  StudyDefinition definition;
   std::string error;
-  QVERIFY(ParseStudy(text, "s.toml", {}, definition, error));
-  const auto cases = PlanCases(definition);
-  QVERIFY(WriteStudyPlan(text, definition, cases, dir, error));
+  std::vector<StudyCase> cases;
+  QVERIFY(PlanStepStudy(dir, cases, error));
   // Nothing computed yet: no result to choose, the chart says so.
   StudyView view;
   QVERIFY(view.Open(QString::fromStdString(dir)));
@@ -276,12 +282,9 @@
 void StudyViewTest::ConvergenceTabChartsTheStepsAndShowsUnknownsAsDashes() {
   QTemporaryDir tmp;
   const std::string dir = tmp.path().toStdString() + "/s";
-  const std::string text = "name = \"dt\"\n[convergence]\ndt = [0.01, 0.005, 0.0025]\n";
-  StudyDefinition definition;
   std::string error;
-  QVERIFY(ParseStudy(text, "s.toml", {}, definition, error));
-  const auto cases = PlanCases(definition);
-  QVERIFY(WriteStudyPlan(text, definition, cases, dir, error));
+  std::vector<StudyCase> cases;
+  QVERIFY(PlanStepStudy(dir, cases, error));
   for (const StudyCase& c : cases) {
     const Real dt = std::stold(c.SweptValues[0]);
     CaseResults r = {{"steady", "", 1}, {"Beff", "м", 0.3L + 2 * dt}, {"Cc", "", 0.7L + dt}};
